Make disk failures around a state folder's `keys.json` survivable or at least understandable. Today a file that cannot be opened is reported as not valid, and a failed lock or store gives no system reason. An interrupted or partial write fails the whole update. A failed status check counts as a missing file, which can lead to a fresh signing key. A non-numeric `tokenLifetime` escapes as a JSON library exception. Interrupted and partial transfers should continue, only a missing file should be created, and these failures should arrive as `azsim::Error`, with the system's reason where there is one.

The key document in the state folder cannot be rebuilt, because its `signingKey` is random. Token issuing reads `tokenLifetime` from it, and the access authority both reads it and advances its generations through `update`. The code that moves the document to and from disk therefore has to distinguish a missing file, a file that cannot be read and a file with bad contents. At present it mixes these cases up in several places.

The first place is `parse`. It opens a `std::ifstream`, copies the buffer into a stringstream, and only then tests `!in`, in the same condition that checks the JSON and the key length. A failed open and a malformed document therefore end in the same message, "is not valid". Someone who sees that message will look for damage in the JSON, although the real cause may be the file mode.

Take a `keys.json` whose contents are fine but whose mode denies reading to the current user. Under the present lines the stream fails to open, the text stays empty, and the error is "key file [...] is not valid". What I want instead is "cannot read [...]: Permission denied". Contents that can be read but not accepted should keep the present wording exactly, because that message is right for them.

Checking `errno` after the stream fails would be the smallest change, but the standard library does not promise that a stream leaves a meaningful value there. I prefer to read the file with `open` and `::read`, which this code's headers already provide and which report errors precisely. A small function, `readAll`, returns the whole text or throws with the reason. `parse` is then left with judging the contents, and the `fstream` and `sstream` includes are no longer needed.

`parse` has a second gap. `doc.value("tokenLifetime", keys.tokenLifetime)` uses the default only when the member is absent. If the member is present as the string "3600", the conversion throws the JSON library's own type error, whereas the header promises `azsim::Error` for an unreadable document. I add a check that the member, when present, is a number, and reject the document as not valid otherwise. Numbers go through the same conversion as before, and an absent member still gives 3600.

The store has a different weakness. It calls `::write` once and compares the result with `text.size()`. Suppose the document is 200 bytes long and the call accepts 120. That is a legal result, yet `ok` becomes false, the temporary file is unlinked and the update fails with "cannot write [...]". With a loop, `done` becomes 120 and the next call sends the remaining 80 bytes. If the disk is really full, that next call returns -1 and the error ends with the system's text for `ENOSPC`.

Signals matter for the same reason. A handler installed without `SA_RESTART` can make `open`, `::read`, `::write`, `fsync` or `flock` return -1 with `EINTR`, although nothing is wrong with the file. `flock` is the likeliest of these, since it can wait a long time for another process. I put the repetition into one small template, `retry`, so that each call site states only the call itself. Any other error leaves the loop at once.

When the store does fail, the reason has to be captured before cleanup, because both `close` and `unlink` may overwrite `errno`. I therefore keep the first error in a local variable, let the descriptor close at the end of its block, rename only if the error is still 0, and unlink the temporary file before throwing. The order of fsync, close and rename stays as it is. A `::write` that returns 0 for a non-empty remainder should not happen on a regular file, but I treat it as `EIO` so that the loop always ends.

`KeyLock` has a related problem. If the open succeeds and `flock` fails, the constructor throws, so the destructor never runs and the descriptor leaks. Closing it by hand before the throw would work, but the new reading function needs the same protection on its error paths. A small owning class, `Descriptor`, covers all three users: as a member of `KeyLock` it is destroyed even when the constructor's body throws. It cannot be copied, so `KeyLock` cannot be either, and the explicit deletions there become redundant.

The most consequential confusion is about whether the file exists. `read` goes to `update` after any failed `stat`, and `update` asks `fs::exists(path_, ec)` without looking at `ec` afterwards. That overload returns false both for a missing file and for a status that cannot be determined. After an I/O error on the status call, `update` would take the branch that generates a random key and then rename a new document over the old one. Every token signed with the old key would then stop verifying.

I close this at both levels. In `read`, only `ENOENT` leads to creation, and any other error is thrown with its reason. In `update`, I store the result of `fs::exists` and throw if `ec` is set. Checking in `read` alone would not be enough, because the access authority also calls `update` directly. For a file that is simply absent, `fs::exists` clears `ec`, including whatever `create_directories` left in it, so first use still creates the document.

Some messages change as a consequence. The texts for locking, for storing and for a document that cannot be created keep their wording and gain a colon and the system's reason. If a component of the state path is a regular file, `stat` gives `ENOTDIR`, so `read` now reports that it cannot read the path instead of going on to the lock. The exception type is still `azsim::Error`. Any test that compares a whole message, and not just its beginning, still has to be checked.

I considered reporting a failed `create_directories` separately, but the lock file is opened right after it in the same folder, and that error now carries a reason of its own. I also leave the result of `close` unchecked, since `fsync` has already confirmed the bytes by then. The JSON written to disk does not change at all: the members and the two-space layout stay the same, so existing folders remain readable.

The tests should pin down the distinctions. Truncated JSON should still give "is not valid", and so should a `tokenLifetime` of "3600", as an `azsim::Error`. A directory named `keys.json` makes a good unreadable case, because it fails even for a privileged user: the open succeeds, the first `::read` fails, and the message should begin with "cannot read". A directory in place of the lock file should give "cannot lock" with a reason. An empty folder should still yield a 32-byte key and a lifetime of 3600. Partial writes and interruptions are harder to provoke, so I would rely on review for those loops.

@@ -16,10 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "azsim/StateFolder.h"
 #include "azsim/auth/Crypto.h"
@@ -58,17 +56,59 @@
            cached.modified.tv_nsec == st.st_mtim.tv_nsec && cached.size == st.st_size;
 }
 
+// Reports a failed system call on `path`; `error` is the errno it left.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    throw Error(std::string("cannot ") + action + " [" + path + "]: " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text of the file; a file that cannot be read is an error of its own, not an invalid one.
+std::string readAll(const std::string& path) {
+    Descriptor file(retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) fail("read", path, errno);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = retry([&] { return ::read(file.get(), buffer, sizeof(buffer)); });
+        if (count < 0) fail("read", path, errno);
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 SigningKeys parse(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Parsing without exceptions: malformed JSON comes back as a discarded value, which is checked
-    // below along with every other reason to reject the file.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // below along with every other reason to reject the contents.
+    nlohmann::json doc = nlohmann::json::parse(readAll(path), nullptr, false);
     std::string key;
-    if (!in || doc.is_discarded() || !doc.is_object() || !doc.contains("signingKey") ||
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("signingKey") ||
         !doc["signingKey"].is_string() || !crypto::unbase64(doc["signingKey"].get<std::string>(), key) ||
-        key.size() != kKeyBytes)
+        key.size() != kKeyBytes || (doc.contains("tokenLifetime") && !doc["tokenLifetime"].is_number()))
         throw Error("key file [" + path + "] is not valid");
     SigningKeys keys;
     keys.key = key;
@@ -88,15 +128,28 @@
     // The process id in the temporary name keeps it apart from another process's; the rename
     // within the folder then swaps the whole document in at once.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error("cannot write [" + tmp + "]: " + std::strerror(errno));
-    // fsync before the rename, so the name never points at a file whose bytes have not reached the
-    // disk.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // The first error is kept here, because the cleanup below may overwrite errno.
+    int error = 0;
+    {
+        Descriptor file(retry([&] { return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+        if (file.get() < 0) fail("write", tmp, errno);
+        // One call may accept only part of the text; the next one continues behind it.
+        std::size_t done = 0;
+        while (error == 0 && done < text.size()) {
+            ssize_t count = retry([&] { return ::write(file.get(), text.data() + done, text.size() - done); });
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else
+                error = count < 0 ? errno : EIO;
+        }
+        // fsync before the rename, so the name never points at a file whose bytes have not reached
+        // the disk.
+        if (error == 0 && retry([&] { return fsync(file.get()); }) != 0) error = errno;
+    }
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
-        throw Error("cannot write [" + path + "]");
+        fail("write", path, error);
     }
 }
 
@@ -106,15 +159,16 @@
     // The lock sits on its own file because write replaces keys.json by rename; a lock on
     // keys.json itself would stay on the replaced inode.
     explicit KeyLock(const std::string& path)
-        : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw Error("cannot lock [" + path + ".lock]");
-    }
-    ~KeyLock() { close(fd_); }
-    KeyLock(const KeyLock&) = delete;
-    KeyLock& operator=(const KeyLock&) = delete;
+        : file_(retry([&] { return open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); })) {
+        if (file_.get() < 0 || retry([&] { return flock(file_.get(), LOCK_EX); }) != 0) {
+            const int error = errno;
+            fail("lock", path + ".lock", error);
+        }
+    }
 
 private:
-    int fd_;
+    // Closing the descriptor releases the lock.
+    Descriptor file_;
 };
 
 }  // namespace
@@ -129,9 +183,12 @@
 SigningKeys KeyFile::read() const {
     struct stat st;
     if (stat(path_.c_str(), &st) != 0) {
+        // Only a missing file is created; any other failure says nothing about its absence.
+        if (errno != ENOENT) fail("read", path_, errno);
         // A no-op change makes update generate a random key and store the default document.
         update([](SigningKeys&) {});
-        if (stat(path_.c_str(), &st) != 0) throw Error("key file [" + path_ + "] cannot be created");
+        if (stat(path_.c_str(), &st) != 0)
+            throw Error("key file [" + path_ + "] cannot be created: " + std::strerror(errno));
     }
     std::lock_guard<std::mutex> guard(cacheMutex());
     auto it = cache().find(path_);
@@ -148,9 +205,13 @@
     fs::create_directories(dir_, ec);
     KeyLock lock(path_);
     SigningKeys keys;
+    // exists also returns false when the status cannot be determined. Taking that for a missing
+    // file would replace a key that is still in use.
+    const bool present = fs::exists(path_, ec);
+    if (ec) fail("read", path_, ec.value());
     // Without a file, a fresh key is generated. A corrupt file makes parse throw, so nothing is
     // written.
-    if (fs::exists(path_, ec))
+    if (present)
         keys = parse(path_);
     else
         keys.key = crypto::randomBytes(kKeyBytes);
